The rule for quoted spans in address fields is only half shared. tokenizeAddressField and findAddressBrackets each work out for themselves whether a quote may open a span, by different means, and each moves its own loop index past the span. The backslash rule for double quotes is also written twice, once for finding the closing quote and once in unquote. If these copies drift apart, a recipient could be cut in one place and read differently in another. Please give each of these rules a single home. Tokens, bracket positions, the stray flag and parsed names must stay exactly as they are.

The two public scanning functions both depend on one idea: a comma, line break or angle bracket inside a quoted span does not count. The helper quotedSpanEnd is supposed to hold that rule, but it takes a spanMayOpen argument, so the harder half of the decision is left to whoever calls it. It only checks that the character is a quote and, if the caller allows it, asks closingQuote for the end.

The two callers answer that question differently. findAddressBrackets looks at the text itself: the index is 0, or the character before it is a blank. tokenizeAddressField looks at its output instead: the token built so far is empty, or its last character is a blank. I can convince myself that both mean "at the start of a token or after a blank", but only by working through how the token string grows. Nothing in the code keeps the two conditions in step.

The jump is duplicated as well. findAddressBrackets sets i to the end of the span and continues, while tokenizeAddressField copies the span into the token and then sets i to its close. Both loops change their own index in the body, so a reader has to check each one for an off-by-one.

The backslash rule has the same problem on a smaller scale. closingQuote treats a backslash as an escape only when the quote is a double quote. unquote gets the same effect by returning early for single quotes and then testing for a backslash in its loop. If one of them changed, the place where a span ends and the name read out of it could disagree.

This matters because the functions are used in sequence. BuildMailMessage passes a field through tokenizeAddressField and hands tokens to parseMailAddress, which relies on findAddressBrackets. A token cut under one reading of the quotes and taken apart under another could name the wrong recipient. I find no input where they disagree today, so this is a restructuring that keeps results, not a bug fix.

I want a small cursor class, FieldScanner, that walks the text piece by piece. A piece is either a whole quoted span or one character outside any span. next() moves to the following piece, at() gives its position and current() gives its first character. The scanner itself remembers whether a quote may open a span, so neither caller computes that any more, and quotedSpanEnd has no remaining purpose.

current() needs no separate flag for spans. For a span it returns the opening quote, which is never a comma, a line break, a blank or an angle bracket. A caller that compares current() with those characters therefore ignores everything inside the span automatically. The same property settles what follows a span: the scanner allows a new span only after a blank piece, and a quote is not a blank, so a quote directly after a closing quote stays an ordinary character, as it does now.

One difference between the callers is real and has to survive. After a separator the tokenizer starts a new token, so a quote may open there even without a blank. findAddressBrackets knows no separators. Take a,"<b>" as its input: the quote at 2 follows a comma, so no span opens, and the brackets at 3 and 5 are reported. If the scanner itself treated a comma as a token start, the span would hide them and the function would find nothing. IsPlausibleAddress calls findAddressBrackets directly on a text, so I cannot assume that its input has already been cut at commas.

For that reason the scanner gets a beginToken() method, and only the tokenizer calls it, right after a cut. With the field a,"b,c" the present code has an empty token when it reaches the quote at 2, so the span runs to 6 and the tokens are a and "b,c". With the scanner, the comma at 1 is a plain piece that is not a blank, and beginToken() then lets the quote at 2 open. The result is the same two tokens. Leaving that call out would cut wrongly at the comma at 4.

The tokenizer can also stop building its token character by character. It drops only blanks before a token and the separators themselves, so each token is a contiguous slice of the input. Remembering the start index and taking text.mid() at the cut is enough, with -1 meaning that no token has begun. That replaces the empty-string check: consecutive separators and runs of blanks still produce no token, and blanks at the end of a token still belong to it.

A fuller example is "a, b" <c>, d, which has 13 characters. Today the span from 0 to 5 is appended in one go, the comma at 10 finishes the token "a, b" <c>, the blank at 11 is skipped, and d is left as the second token. With the scanner, the first piece begins at 0 and the next at 6, the cut at 10 takes the slice of length 10 from 0, and the end of the text takes the slice from 12. For the first token, findAddressBrackets gives open 7 and close 9 both before and after.

For the backslash, a one-line isEscape helper takes the character and the surrounding quote, and both closingQuote and unquote can ask it. The early return for single quotes in unquote then becomes unnecessary, because the loop copies every character when isEscape is false. So 'a\b' still gives a\b, and "a\"b" still gives a"b. The condition that a final backslash with nothing after it is kept has to stay in unquote, since it concerns the copying and not the rule.

I considered only moving the spanMayOpen condition into quotedSpanEnd by passing it the text and the position. That would work for findAddressBrackets, but the tokenizer would still need a way to signal a token start after a separator, and both loops would still jump by hand. I also considered letting unquote insist that the first quote closes at the last character. That would change names such as 'a b'c', where the outer quotes are removed today, so I leave that check alone.

The opening comment of the file mentions quotedSpanEnd and has to describe the scanner instead. The scanner keeps a reference to the text, which is safe because both functions receive a string that outlives the loop. The tests should pin the cases where the two callers could most easily diverge: a quote right after a comma in both functions, a quote right after a closed span, an unclosed quote before a comma, and a line break inside a span. For unquote, a backslash in single quotes is the case worth holding.

@@ -1,9 +1,11 @@
 /*
  * Cuts address-field text into one token per recipient, finds the angle-bracketed address in each
  * token, and formats entries back into header bytes. tokenizeAddressField and findAddressBrackets
- * share one quote rule through quotedSpanEnd, so a comma or bracket inside a quoted span never
- * counts. parseMailAddress builds on findAddressBrackets and unquote. Formatting goes the other
- * way through the HeaderText helpers, with formatAddressList joining formatMailAddress results.
+ * walk their text with a FieldScanner, which alone decides where a quoted span opens and ends,
+ * so a comma or bracket inside a quoted span never counts. parseMailAddress builds on
+ * findAddressBrackets and unquote, and unquote shares the backslash rule of the spans through
+ * isEscape. Formatting goes the other way through the HeaderText helpers, with formatAddressList
+ * joining formatMailAddress results.
  */
 #include "mail/mime/AddressField.h"
 
@@ -21,6 +23,24 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Ends a token when it stands outside a quoted span.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || isLineBreak(c);
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// True when `c`, inside a span in `quote`, takes the special meaning from the next character.
+// Only double quotes have escapes.
+bool isEscape(QChar c, QChar quote)
+{
+    return quote == QLatin1Char('"') && c == QLatin1Char('\\');
 }
 
 // Index of the quote that closes the span opened at `open`, or -1.
@@ -30,8 +50,8 @@
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         // Inside double quotes a backslash skips the next character, so an escaped quote does not
         // close the span. For "a\"b" the backslash at 2 skips the quote at 3, and the span closes
-        // at 5. Single quotes have no escapes.
-        if (quote == QLatin1Char('"') && text[i] == QLatin1Char('\\'))
+        // at 5.
+        if (isEscape(text[i], quote))
             ++i;
         else if (text[i] == quote)
             return i;
@@ -46,24 +66,59 @@
     // only loses its quotes.
     if (name.size() < 2 || !isQuote(name.front()) || name.back() != name.front())
         return name;
+    const QChar quote = name.front();
     const QString inner = name.mid(1, name.size() - 2);
-    if (name.front() == QLatin1Char('\''))
-        return inner;
     QString out;
     for (qsizetype i = 0; i < inner.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept.
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+        if (isEscape(inner[i], quote) && i + 1 < inner.size())
             ++i;
         out += inner[i];
     }
     return out;
 }
 
-// A quote opens a span only at the start of a token or after a blank, and only when closed later.
-qsizetype quotedSpanEnd(const QString& text, qsizetype at, bool spanMayOpen)
-{
-    return isQuote(text[at]) && spanMayOpen ? closingQuote(text, at) : -1;
-}
+// Walks address-field text piece by piece. A piece is a whole quoted span, or one character
+// outside any span. A quote opens a span only at the start of a token or after a blank, and only
+// when closed later. Keeps a reference to the text, which must outlive the scanner.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next piece, the first one on the first call. False at the end of the text.
+    bool next()
+    {
+        m_at = m_end;
+        if (m_at >= m_text.size())
+            return false;
+        const bool opens = m_spanMayOpen && isQuote(current());
+        const qsizetype close = opens ? closingQuote(m_text, m_at) : -1;
+        m_end = (close < 0 ? m_at : close) + 1;
+        m_spanMayOpen = isBlank(current());
+        return true;
+    }
+
+    // The start of the text counts as the start of a token. A caller that cuts the text into
+    // several tokens reports each further start here, before the next call of next().
+    void beginToken() { m_spanMayOpen = true; }
+
+    // Index of the first character of the piece.
+    qsizetype at() const { return m_at; }
+
+    // First character of the piece. For a span this is its opening quote, so a comparison with a
+    // separator, blank or bracket never matches anything inside the span.
+    QChar current() const { return m_text[m_at]; }
+
+private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+    qsizetype m_end = 0; // one past the last character of the piece
+    bool m_spanMayOpen = true;
+};
 
 } // namespace
 
@@ -73,24 +128,20 @@
     qsizetype firstClose = -1;
     qsizetype lastOpen = -1;
     qsizetype closeAfterLastOpen = -1;
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const bool spanMayOpen = i == 0 || token[i - 1] == QLatin1Char(' ');
-        // A closing quote always lies after i, so any span gives end > 0. Jumping past the span
-        // hides its brackets.
-        if (const qsizetype end = quotedSpanEnd(token, i, spanMayOpen); end > 0) {
-            i = end;
-            continue;
-        }
-        if (token[i] == QLatin1Char('<')) {
-            firstOpen = firstOpen < 0 ? i : firstOpen;
-            lastOpen = i;
+    // The whole text is one token here, so a comma does not let a quote open a span.
+    FieldScanner scanner(token);
+    while (scanner.next()) {
+        const qsizetype at = scanner.at();
+        if (scanner.current() == QLatin1Char('<')) {
+            firstOpen = firstOpen < 0 ? at : firstOpen;
+            lastOpen = at;
             // A new "<" forgets any ">" seen after an earlier one. In "a<b> <c>" this gives open 5
             // and close 7.
             closeAfterLastOpen = -1;
-        } else if (token[i] == QLatin1Char('>')) {
-            firstClose = firstClose < 0 ? i : firstClose;
+        } else if (scanner.current() == QLatin1Char('>')) {
+            firstClose = firstClose < 0 ? at : firstClose;
             if (lastOpen >= 0 && closeAfterLastOpen < 0)
-                closeAfterLastOpen = i;
+                closeAfterLastOpen = at;
         }
     }
     AddressBrackets brackets;
@@ -111,32 +162,26 @@
 QStringList tokenizeAddressField(const QString& text)
 {
     QStringList tokens;
-    QString token;
-    auto finish = [&] {
-        if (!token.isEmpty())
-            tokens.append(token);
-        token.clear();
+    // Every token is a slice of the text. -1 means that no token has begun since the last cut.
+    qsizetype start = -1;
+    auto finish = [&](qsizetype end) {
+        if (start >= 0)
+            tokens.append(text.mid(start, end - start));
+        start = -1;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A comma or line break inside a quoted span never reaches this test, because the whole
-        // span is appended at once below and i jumps past it.
-        if (c == QLatin1Char(',') || isLineBreak(c)) {
-            finish();
-            continue;
+    FieldScanner scanner(text);
+    while (scanner.next()) {
+        // A comma or line break inside a quoted span never reaches this test, because the scanner
+        // passes the whole span as one piece.
+        if (isSeparator(scanner.current())) {
+            finish(scanner.at());
+            // In "a,"b,c"" the quote right after the first comma opens a span.
+            scanner.beginToken();
+        } else if (start < 0 && !isBlank(scanner.current())) {
+            start = scanner.at();
         }
-        if (token.isEmpty() && c == QLatin1Char(' '))
-            continue;
-        const bool spanMayOpen = token.isEmpty() || token.back() == QLatin1Char(' ');
-        const qsizetype close = quotedSpanEnd(text, i, spanMayOpen);
-        if (close > 0) {
-            token += text.mid(i, close - i + 1);
-            i = close;
-        } else {
-            token += c;
-        }
-    }
-    finish();
+    }
+    finish(text.size());
     return tokens;
 }
 
